The damaged-model tests draw every model the same way: vertex arrays are prepared, with buffer objects wherever the driver has them. A model can also be drawn from arrays in ordinary memory, when buffer objects are unavailable, and in immediate mode, when no arrays were prepared. A fault in either of those would pass unnoticed. Please run the existing sound-file and damaged-file checks for these two ways as well as for buffer objects. A sound-file run should also confirm that the object was set up for the intended way, and a failing test's name should say which way failed.

The fixture's SetUp calls enableWorldDrawingState and then enableBufferObjects, without looking at the result of the second call. Both tests then call object.prepareArrays() on each model before drawing it. So on a driver with the extension every ModelObject is drawn from buffer objects, and on a driver without it every one is drawn from arrays in memory. One run therefore exercises one way of drawing, and the driver decides which.

ModelObject supports more than that. Its declaration describes vertex arrays, in buffer objects where the driver has them, and immediate mode as separate ways to draw. The promises under test, that a sound file draws what lib3ds reads and that a damaged file draws nothing and is never positioned, do not depend on the way chosen. A wrong index or a missing check for a null file could sit in just one of the branches, and today's tests would only find it in the branch that the driver happens to select.

I want the same two test bodies to run once per way of drawing, so I make the fixture parameterised by an enum, DrawingPath, with three values. The alternative is another loop inside each test, next to the loop over kSoundModels. That would switch buffer support on and off within one context, and each object would have to be destroyed before the switch, since its destructor probably releases its buffers through the same support. With a parameter, each case gets its own SetUp and TearDown, and the value is fixed for the whole life of every object.

SetUp needs care for the two cases without buffers. It is not enough to leave out enableBufferObjects, because the graphics start-up run by GlContextTest::SetUp may already have filled in the support. I therefore call disableBufferObjects whenever buffers are not in use. I keep the outcome in hasBuffers_, which is true only when the case asks for buffer objects and enableBufferObjects returns true. On a driver without the extension the buffer-object case then draws from memory, as it does today, and does not fail.

The choice between arrays and immediate mode belongs to the object, not to the context, so a small helper, prepare, calls prepareArrays for the two array cases and does nothing for immediate mode. Both tests use it in place of the direct call. In the damage test this means that an object whose file is null is also drawn without any preparation, which is a state the present test never reaches.

A parameter alone could give false comfort if the object quietly ended up on another way of drawing. For sound files I therefore check the object between preparation and drawing: indices must be non-null exactly when arrays were asked for, and vertexBuffer must be non-zero exactly when hasBuffers_ is true. Take kesh.3ds on a driver with the extension. Under the present lines it is only ever drawn with an index array and a vertex buffer. Under the new ones the kBufferObjects case has both, the kClientArrays case has indices but a vertexBuffer of 0, and the kImmediateMode case has null indices and a vertexBuffer of 0. All three must then match the same expected pixels. I leave these two checks out of the damage test, because an object without a mesh has nothing to index or upload.

I leave display lists out of the enum. What compileDisplayList does for an object whose file is null still has to be checked, and I would rather not build an expectation on a guess. The comment on the enum says that the three values are the ways without a display list, so the limit is clear to the next reader.

The existing assertions all stay as they are. What does change is the reported test names: each test now appears three times, with a suffix from pathName such as ImmediateMode, so a failure shows its way of drawing at once. Anything that selects these tests by their exact old names would need a wildcard. The run also does roughly three times the drawing, which seems a fair price for covering the other two branches on every machine.

@@ -38,14 +38,31 @@
 
 constexpr const char* kSoundModels[] = {"kesh.3ds", "ship.3ds", "earth.3ds", "moon.3ds"};
 
-class DamagedModelTest : public GlContextTest {
+// The ways a model is drawn without a display list: from vertex arrays in
+// buffer objects (where the driver has them), from vertex arrays in memory,
+// and in immediate mode when no arrays were prepared.
+enum class DrawingPath { kBufferObjects, kClientArrays, kImmediateMode };
+
+std::string pathName(const ::testing::TestParamInfo<DrawingPath>& info) {
+  switch (info.param) {
+    case DrawingPath::kBufferObjects:
+      return "BufferObjects";
+    case DrawingPath::kClientArrays:
+      return "ClientArrays";
+    case DrawingPath::kImmediateMode:
+      return "ImmediateMode";
+  }
+  return "Unknown";
+}
+
+class DamagedModelTest : public GlContextTest, public ::testing::WithParamInterface<DrawingPath> {
  protected:
   void SetUp() override {
     GlContextTest::SetUp();
-    // The program's render state and drawing path: buffer objects where the
-    // driver has them.
+    // The program's render state, with buffer objects only for their own path.
     enableWorldDrawingState();
-    enableBufferObjects();
+    hasBuffers_ = GetParam() == DrawingPath::kBufferObjects && enableBufferObjects();
+    if (!hasBuffers_) disableBufferObjects();
   }
   void TearDown() override {
     disableBufferObjects();
@@ -69,9 +86,21 @@
     glTranslatef(0, 0, -2 * radius);
     glTranslatef(-(low[0] + high[0]) / 2, -(low[1] + high[1]) / 2, -(low[2] + high[2]) / 2);
   }
+
+  // Readies the object for the drawing path under test.
+  static void prepare(ModelObject& object) {
+    if (GetParam() != DrawingPath::kImmediateMode) object.prepareArrays();
+  }
+
+  bool hasBuffers_ = false;  // whether prepared models go into buffer objects
 };
 
-TEST_F(DamagedModelTest, SoundFilesDrawWhatLib3dsReads) {
+INSTANTIATE_TEST_SUITE_P(DrawingPaths, DamagedModelTest,
+                         ::testing::Values(DrawingPath::kBufferObjects, DrawingPath::kClientArrays,
+                                           DrawingPath::kImmediateMode),
+                         pathName);
+
+TEST_P(DamagedModelTest, SoundFilesDrawWhatLib3dsReads) {
   for (const char* name : kSoundModels) {
     SCOPED_TRACE(name);
     const std::string path = writeTemporaryFile(name, soundModel(name));
@@ -91,14 +120,17 @@
 
     ModelObject object(path.c_str());
     ASSERT_NE(object.file, nullptr);
-    object.prepareArrays();
+    prepare(object);
+    // The object is set up for the path under test and no other.
+    EXPECT_EQ(object.indices != nullptr, GetParam() != DrawingPath::kImmediateMode);
+    EXPECT_EQ(object.vertexBuffer != 0, hasBuffers_);
     loadViewOf(*mesh);
     object.draw();
     EXPECT_EQ(readPixels(), expected);
   }
 }
 
-TEST_F(DamagedModelTest, EveryDamageLeavesAnObjectThatDrawsNothing) {
+TEST_P(DamagedModelTest, EveryDamageLeavesAnObjectThatDrawsNothing) {
   for (const char* name : kSoundModels) {
     const Bytes sound = soundModel(name);
     const FileHandle soundFile(loadChecked3dsBytes(sound.data(), sound.size()), lib3ds_file_free);
@@ -112,7 +144,7 @@
 
       ModelObject object(path.c_str());
       EXPECT_EQ(object.file, nullptr);
-      object.prepareArrays();
+      prepare(object);
       // Turned, so that positioning it would change forward and up.
       object.rotationX = 90.0f;
       object.applyRotations();
